Several colour grid tests would pass even if the grid misbehaved. The frame click and out-of-range setter tests start from choices 0 and 15, so a grid that wrongly picks one of those end cells can look as if it did nothing. The left drag test counts its changes without checking which they were. Dragging with the right button, repeating a background index and right-clicking the frame go untested there. Make these tests notice such faults for both choices, with the existing expectations kept and the grid itself left as it is.

The weakness I want to fix is that some of these tests start in the very state that a faulty grid would produce. The grid begins with foreground 0 and background 15, which are the first and the last cell. A test that expects no change from there cannot see a fault whose effect is to choose cell 0 as foreground or cell 15 as background, because choosing the current cell is not a change and fires nothing.

ClicksOnTheFrameChooseNothing is the clearest case. It pushes the left button at grid.x(), grid.y() and expects an empty log. The nearest cell to that corner is cell 0. If the click path treated the frame as part of that cell, the foreground would go from 0 to 0, OnChange would stay silent and the test would still pass. When the choices start at 5 and 10 instead, the same fault moves the foreground from 5 to 0, and both the log and the index check catch it. A correct grid leaves 5 and 10 alone, since CellAt answers -1 at that point.

SettersIgnoreIndexesOutsideTheGrid has half of the same problem. It passes 16 to the foreground setter and -1 to the background setter, and those two would be noticed if they were clamped, because 0 would become 15 and 15 would become 0. The opposite pair is not tried, and merely adding it would prove little: from the present start, clamping -1 to 0 for the foreground or 16 to 15 for the background changes nothing. With 5 and 10 as the start, any clamped value differs from the current index, so all four calls become useful. The host header states that indexes outside 0..15 are ignored, so the expected result is 5, 10 and an empty log.

Both tests need the same preparation, so I put it in a small fixture helper, StartFrom, which sets the two indexes and then clears the log. Clearing matters because the setters fire OnChange themselves, and those entries would break the empty-log checks. I prefer this to constructing the fixture's grid with other choices, because the remaining tests expect the starting 0 and 15. The helper relies on the setters working, but each test that uses it also checks for 5 and 10 at the end, so a setter that ignored valid indexes would show up there too.

The left drag test has a different gap. It checks the final indexes and that there are three changes, but not what the changes were. A log of {1, 15}, {5, 15}, {6, 15} would satisfy it although the pointer never visited cell 5. Comparing the whole log with {1, 15}, {2, 15}, {6, 15} rejects that, and it still implies the count of three, so nothing is lost by replacing the size check.

The drag test uses only the left button, while the header promises that dragging with the button held follows the pointer and that the right button chooses the background. I add a counterpart with FL_BUTTON3 held, going through cells 14, 13 and 9. The drag events carry button 0, as in the left drag, so the grid has to recognise the right button from the state. The expected log is {0, 14}, {0, 13}, {0, 9}. The handler reads both indexes back during the event, so the constant 0 also shows that the foreground is left alone.

SettersFireOnChangeOnlyForARealChange repeats only the foreground index. A background setter that fired on every call would pass, since 14 is set once. Setting 14 twice closes that, and the expected log remains {9, 15}, {9, 14}. The comment that counts the calls has to say four instead of three.

For the frame I push both the left and the right button in a loop and check the log after each push, with the button number in the failure message. I leave out the deactivated grid, which the header says takes no clicks: these tests call handle() directly, and the refusal may well happen in FLTK's own dispatch, so that would need checking first.

@@ -55,6 +55,14 @@
     SendPointerEvent(grid, FL_RELEASE, AtCell(cell, button));
   }
 
+  // Moves the choices off the starting 0 and 15 and empties the log. From those end cells, a grid
+  // that wrongly chose one of them again would look as if it had done nothing.
+  void StartFrom(int foreground, int background) {
+    grid.SetForegroundIndex(foreground);
+    grid.SetBackgroundIndex(background);
+    changes.clear();
+  }
+
   struct Choice {
     int foreground, background;
     bool operator==(const Choice&) const = default;
@@ -157,35 +165,53 @@
   SendPointerEvent(grid, FL_DRAG, AtCell(6, 0, FL_BUTTON1));
   EXPECT_EQ(grid.ForegroundIndex(), 6);
   EXPECT_EQ(grid.BackgroundIndex(), 15);
-  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes, (std::vector<Choice>{{1, 15}, {2, 15}, {6, 15}}));
+}
+
+// The same with the right button, which must move the background and leave the foreground at 0.
+TEST_F(ColorGridTest, DraggingWithTheRightButtonHeldMovesTheBackground) {
+  SendPointerEvent(grid, FL_PUSH, AtCell(14, FL_RIGHT_MOUSE, FL_BUTTON3));
+  SendPointerEvent(grid, FL_DRAG, AtCell(13, 0, FL_BUTTON3));
+  SendPointerEvent(grid, FL_DRAG, AtCell(9, 0, FL_BUTTON3));
+  EXPECT_EQ(changes, (std::vector<Choice>{{0, 14}, {0, 13}, {0, 9}}));
 }
 
 TEST_F(ColorGridTest, SettersFireOnChangeOnlyForARealChange) {
   grid.SetForegroundIndex(9);
   grid.SetForegroundIndex(9);
   grid.SetBackgroundIndex(14);
-  // Three calls leave two entries: the repeated 9 adds none.
+  grid.SetBackgroundIndex(14);
+  // Four calls leave two entries: the repeated 9 and the repeated 14 add none.
   EXPECT_EQ(changes, (std::vector<Choice>{{9, 15}, {9, 14}}));
 }
 
-// The indexes lie just outside the range 0 to 15. They must be dropped, not clamped: clamping -1
-// to 0 would change the background and fire.
+// The indexes lie just outside the range 0 to 15. They must be dropped, not clamped: from 5 and 10,
+// clamping to 0 or 15 would change the choice and fire.
 TEST_F(ColorGridTest, SettersIgnoreIndexesOutsideTheGrid) {
+  StartFrom(5, 10);
+  grid.SetForegroundIndex(-1);
   grid.SetForegroundIndex(16);
   grid.SetBackgroundIndex(-1);
-  EXPECT_EQ(grid.ForegroundIndex(), 0);
-  EXPECT_EQ(grid.BackgroundIndex(), 15);
+  grid.SetBackgroundIndex(16);
+  EXPECT_EQ(grid.ForegroundIndex(), 5);
+  EXPECT_EQ(grid.BackgroundIndex(), 10);
   EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ColorGridTest, ClicksOnTheFrameChooseNothing) {
-  // The widget's own corner belongs to the frame, where CellAt answers -1.
+  // The widget's own corner belongs to the frame, where CellAt answers -1. Cell 0 is the nearest,
+  // so neither choice starts there: choosing it by mistake has to count as a change.
+  StartFrom(5, 10);
   PointerEvent onFrame;
   onFrame.windowX = grid.x();
   onFrame.windowY = grid.y();
-  onFrame.button = FL_LEFT_MOUSE;
-  SendPointerEvent(grid, FL_PUSH, onFrame);
-  EXPECT_TRUE(changes.empty());
+  for (const int button : {FL_LEFT_MOUSE, FL_RIGHT_MOUSE}) {
+    onFrame.button = button;
+    SendPointerEvent(grid, FL_PUSH, onFrame);
+    EXPECT_TRUE(changes.empty()) << "button " << button;
+  }
+  EXPECT_EQ(grid.ForegroundIndex(), 5);
+  EXPECT_EQ(grid.BackgroundIndex(), 10);
 }
 
 }  // namespace
